error_line_fault is given output lines of another program such as ffmpeg, and most such lines probably name no fault. For each of those lines it asks the C library for the message of every errno it knows and builds a new string for each, only to throw them all away. Checking a line that names no fault should cost clearly less once a thread has checked its first line. The fault returned for a line must stay the same, and a switch to a locale with its own translations of these messages must still be followed.

error_line_fault walks a fixed list of errno values. For each one it calls std::generic_category().message(error), which returns a std::string by value, and then tests whether the line ends with that text. Nothing survives the call, so the next line starts from scratch and asks for the same messages again.

The expensive case is the line that matches nothing, because only a match leaves the loop early. Where EDQUOT exists, the list has six values, so such a line costs six message lookups and six strings. Most of these texts are longer than the small buffer that common std::string implementations hold inline, so each string probably also costs an allocation. The comparison itself is cheap, since ends_with looks at the lengths first and then compares a few bytes.

I know that ffmpeg/convert.cpp passes a line to this function and that messages/file_text.cpp does so too. The conversion side probably calls it for line after line while ffmpeg writes its output, and most of that output is not an error message. That makes the miss the path worth improving, and the messages are the part of it that repeats without need.

The obvious remedy is a function-local static table, filled once and never touched again. I don't want that, because the wording depends on the locale. Today a setlocale call between two lines takes effect at once, since each message is fetched anew. A table filled before such a call would keep comparing with the old language for the rest of the process, and lines in the new language would silently become FileFault::other.

So I keep the texts but check them on every call. line_texts fetches the ENOSPC message, the first in the list, and compares it with the one it has kept. If they are equal, the kept table is returned. If they differ, the table is built again in the current language. That leaves one message per line instead of up to six. Using the locale's name as the key would save this last message as well. However, setlocale is awkward to query from several threads, and the name does not tell everything that can influence a translation. The text itself is the more direct evidence.

This check has one limit that I accept. Two locales that word ENOSPC identically but differ in another of these messages look the same to it, so the old table would stay in use. That needs a catalogue that translates only some of these common errors, and a switch to it in the middle of a run. A comment beside line_texts should state the limit, so that nobody takes the check for a complete one.

The table is thread_local. I still have to assume that conversions may run on different threads, and a shared table that can be rebuilt would need a lock held during the whole comparison. With one table per thread there is no lock, and the price is a few short strings and one build for each thread that calls the function. A thread that checks a single line gains nothing, but a thread that reads a whole stream of output gains on every line after the first.

Take the line "frame=  100 fps= 25" with EDQUOT defined. The present loop builds six messages, finds no match and returns FileFault::other. With the kept table, the first call on a thread also builds six, and each later call builds only the ENOSPC message, runs the same six comparisons and returns FileFault::other. For "cp: a: No space left on device" with glibc's English texts, the present code matches on the first value after one message and returns no_space. The new code returns no_space too, after one message once the table exists. If that line is the first on its thread, it pays for the full build, which is a one-time cost.

Empty messages need care in two places. The existing test for an empty text has to stay, because an empty suffix matches every line. The kept table also starts out with empty texts, so if the C library returned an empty ENOSPC message, a plain comparison would take the unfilled table for a valid one. For that reason line_texts treats an empty first message as a reason to rebuild, which in that odd case costs about what a non-matching line costs today. The new table is completed in a local variable before it replaces the kept one, so an exception during the build cannot leave a mixture of two languages behind.

The list of errno values moves out of the function, because the size of the table follows from it. Its order stays the same, with ENOSPC in front, so the first match is still the one that decides. Each entry also stores the result of errno_fault for its value. The mapping therefore still comes from that one switch, and no second mapping can drift away from it. The signature of error_line_fault doesn't change, so its callers are unaffected.

A test should pin down that repeated calls on one thread give the same answers as the first: a matching line, a line that matches nothing and then the matching line again. Each errno in the list deserves a line built from its own generic_category message, checked after the table has been filled. Where a second locale is installed, a test can switch to it between two calls and expect a line in the new language to be recognised. I wouldn't test timing, because the gain follows from the number of messages fetched.

@@ -1,14 +1,17 @@
 /*
  * Turns system error numbers, or a line of text ending in an error message, into a FileFault.
  * errno_fault is the shared table: Windows numbers are translated to errno first, and
- * error_line_fault looks for the errno whose message ends the line. What matches nothing becomes
- * other.
+ * error_line_fault looks for the errno whose message ends the line. It may be asked about line after
+ * line of a program's output, so each thread keeps the messages between calls. What matches nothing
+ * becomes other.
  */
 #include "platform/file_errors.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -33,12 +36,48 @@
     }
 }
 
+// The numbers whose messages error_line_fault looks for, in the order it tries them. The message of
+// the first one is also what line_texts checks its kept texts by.
+constexpr std::array line_errors = {ENOSPC, EACCES, EROFS, ENAMETOOLONG,
+#ifdef EDQUOT
+                                    EDQUOT,
+#endif
+                                    EBUSY};
+
 // Windows' own error numbers, through the C library's (MinGW has no EDQUOT).
 FileFault windows_fault(int error) {
     // Caught before the translation, because errno_of_windows_error has no case for it and would
     // make it EIO, hence other.
     if (error == 1295) return FileFault::quota;  // ERROR_DISK_QUOTA_EXCEEDED
     return errno_fault(errno_of_windows_error(static_cast<unsigned long>(error)));
+}
+
+// One of line_errors, ready to be compared with a line.
+struct LineText {
+    std::string text;  // the C library's message
+    FileFault fault = FileFault::other;
+};
+
+using LineTexts = std::array<LineText, line_errors.size()>;
+
+// The messages of line_errors in the current language, in the same order. Making them all for every
+// line is the costly part of a line that matches nothing, so they are kept, one table per thread to
+// do without a lock. Only the first message is made each time: when it reads differently, the
+// locale has changed and the whole table is made again. Locales that share this one message but
+// differ in the others are not told apart.
+const LineTexts& line_texts() {
+    thread_local LineTexts kept;
+    std::string first = std::generic_category().message(line_errors.front());
+    // An empty message would equal the table that has not been filled yet.
+    if (!first.empty() && kept.front().text == first) return kept;
+
+    // Completed before it replaces the kept table, so that an exception leaves no mixture.
+    LineTexts fresh;
+    fresh.front() = {std::move(first), errno_fault(line_errors.front())};
+    for (std::size_t i = 1; i < line_errors.size(); ++i)
+        fresh[i] = {std::generic_category().message(line_errors[i]), errno_fault(line_errors[i])};
+    kept = std::move(fresh);
+    return kept;
 }
 
 }  // namespace
@@ -84,17 +123,11 @@
 }
 
 FileFault error_line_fault(std::string_view line) {
-    static constexpr std::array errors = {ENOSPC, EACCES, EROFS, ENAMETOOLONG,
-#ifdef EDQUOT
-                                          EDQUOT,
-#endif
-                                          EBUSY};
-    for (int error : errors) {
-        const std::string text = std::generic_category().message(error);
+    for (const LineText& known : line_texts()) {
         // An empty message would match every line, so it is skipped. The message must be the very
         // end: with glibc's English texts "cp: a: No space left on device" gives no_space, but a
         // trailing newline would prevent the match.
-        if (!text.empty() && line.ends_with(text)) return errno_fault(error);
+        if (!known.text.empty() && line.ends_with(known.text)) return known.fault;
     }
     return FileFault::other;
 }
